When the program is killed or crashes while it is still writing a picture, the partly written temporary file stays in the user's directory under a hidden name, and nothing in this code removes it later. For a large file that is a lot of lost space that the user does not notice. Where the file system allows it, a write into a new file should leave nothing behind if the process dies before all bytes are written and flushed. On other file systems, saving should keep working as it does today. Failure texts, file mode and in-place overwriting of an existing file should stay the same.

Today create_temporary opens a file beside the target with O_CREAT | O_EXCL, so the file has a directory entry from the first moment. All the bytes then go into that file, it is flushed when options.sync is set, and only afterwards does move_into_place give it the target's name. The cleanup is an ::unlink in write_file_safely, and it runs only if control returns there. A SIGKILL, a crash in the source callback or a power cut skips it, and the hidden entry stays.

The time during which this can happen is as long as the whole write. Because write_file_safely takes its bytes from a source that can produce them piece by piece, that time probably includes the encoding work as well. The picture writers for BMP and PNG go through this function, so the leftovers land among the user's own pictures, where a hidden name makes them hard to find.

One answer would be to look for old temporary files at the next write and delete them. The name contains the process id, but a directory can be shared between machines, and a process id that is dead here may belong to a running writer elsewhere. Signal handlers are no better: they cannot catch SIGKILL, and they are process-wide state, which the comment on create_temporary avoids on purpose. It is safer never to create the entry until the bytes are complete.

Linux offers this with O_TMPFILE: ::open on the directory returns a descriptor for a file that has no name, and the kernel frees the file when the last descriptor goes away. Once the file is written and flushed, ::linkat with AT_SYMLINK_FOLLOW on its /proc/self/fd path gives it a name. The code already relies on Linux through renameat2, so this adds no new platform requirement. The file is opened with mode 0666 as before, and the kernel applies the umask to it in the same way.

::linkat cannot replace an existing file, so I cannot link straight to the target when replace_existing is true. Instead I link to a temporary name of the same form as today and leave the final step to move_into_place. That keeps the choice between replacing and not replacing in one place. A short gap remains between the link and the rename, in which a kill can still leave a file, but that file is complete and the gap no longer contains any writing or flushing.

Not every file system supports O_TMPFILE, and /proc may not be mounted in a restricted environment. The second case matters because it would otherwise show up only after all the bytes are written. I therefore check with ::access, directly after opening, that the descriptor's path can be reached, and I close the descriptor if it cannot. Whenever no unnamed file can be had, create_temporary goes on to the existing loop with O_CREAT | O_EXCL. This also preserves the reported reason: for a missing or unwritable directory, the named ::open is the last call to fail, and its errno is the one the user sees.

The order of operations has to change, because write_and_close closes the descriptor, and an unnamed file is gone after that. I split it into write_and_flush, which writes and optionally calls ::fsync, and close_after, which closes and decides which failure counts. A write failure still takes precedence over a close failure, and both still say "Stream write error". The overwrite function uses the two in sequence, so in-place overwriting makes the same system calls as before.

The name string tells the two cases apart: create_temporary leaves it empty for an unnamed file. This needs care in give_name, because a candidate that already exists belongs to somebody else. If name held such a candidate after a failure, the cleanup in write_file_safely would delete a foreign file. So give_name assigns name only after ::linkat succeeds, and the cleanup calls ::unlink only when temp is not empty. If linking fails, the message is "Cannot create file" with the path and the system's reason, since it is the creation of a directory entry that failed.

As an example, take the path out/a.png in a process with id 4242 that has not written a file before. Under the present code, an entry in out ending in -4242-0 exists before the source is called. If the process is killed after 50 of 80 megabytes, that entry stays with about 50 megabytes in it. With the unnamed file, out has no new entry at that point, and the kernel frees the space when the process ends. If the process survives, the entry ending in -4242-0 appears only after the flush and is then renamed to out/a.png.

As a second example, take the same path with replace_existing set to false and a file already at out/a.png. In both versions the bytes are written first, RENAME_NOREPLACE then refuses with EEXIST, and the result is "Cannot create file out/a.png" with the reason "File exists". The temporary entry has a name by then, so the existing ::unlink after move_into_place removes it. That branch needs no change.

Several threads can write at once, so the counter must remain shared. I move the name building into temporary_name, which holds the static atomic counter, so the fallback loop and give_name draw from the same sequence and never produce the same name within one process. Both retry up to 100 times on EEXIST, which covers names left behind by an earlier process with the same id.

A test can pin this down without killing anything: a source that lists the target directory while it is being called should find no new entry where O_TMPFILE works, and the test has to skip that check elsewhere. A stronger test forks a child whose source calls _exit after the first piece and then checks that the directory is unchanged. Besides that, I want a source that returns false to leave no entry, and a successful write to give the exact bytes and the mode 0666 less the umask. The existing in-place tests should pass as they are.

@@ -27,18 +27,56 @@
   return true;
 }
 
-// A new file beside the target under a name no other writer of this process or another takes.
+// A name beside the target that no other writer of this process or another takes.
+std::string temporary_name(const std::string& directory) {
+  static std::atomic<unsigned> counter{0};
+  return directory + "/.velora2003-" + std::to_string(::getpid()) + "-" +
+         std::to_string(counter++);
+}
+
+// The path by which this process reaches its open file fd, even one without a name.
+std::string descriptor_path(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A new file in directory that has no name yet, so that nothing of it stays when the process
+// dies while writing; -1 where the file system or a missing /proc does not allow one.
+int create_unnamed(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  if (::access(descriptor_path(fd).c_str(), F_OK) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// A new file beside the target: one without a name where that is possible, which leaves name
+// empty, otherwise one under a temporary name.
 // Made with mode 0666, so that the kernel applies the umask: nothing process-wide is touched,
 // as several threads write at once.
 int create_temporary(const std::string& directory, std::string& name) {
-  static std::atomic<unsigned> counter{0};
+  name.clear();
+  if (const int unnamed = create_unnamed(directory); unnamed >= 0) return unnamed;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name =
-        directory + "/.velora2003-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    name = temporary_name(directory);
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Gives the unnamed file open at fd a temporary name in directory. On failure name stays as it
+// is, so that nobody removes another writer's file by it.
+bool give_name(int fd, const std::string& directory, std::string& name) {
+  const std::string unnamed = descriptor_path(fd);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string candidate = temporary_name(directory);
+    if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      name = candidate;
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
 }
 
 // Moves the written file to its place; without replacing, an existing target makes it fail.
@@ -57,15 +95,19 @@
   return {std::move(text), std::strerror(errno)};
 }
 
-// Writes the source's bytes into fd from its position, flushes them to disk when asked and
-// closes it.
-result<> write_and_close(int fd, const file_bytes_source& source, bool sync) {
+// Writes the source's bytes into fd from its position and flushes them to disk when asked. The
+// file stays open, as an unnamed one would be gone once closed.
+result<> write_and_flush(int fd, const file_bytes_source& source, bool sync) {
   bool written = source([fd](std::span<const uint8_t> bytes) { return write_all(fd, bytes); });
   written = written && (!sync || ::fsync(fd) == 0);
-  const failure write_error = system_failure("Stream write error");
-  const bool closed = ::close(fd) == 0;
-  if (written && closed) return {};
-  return written ? system_failure("Stream write error") : write_error;
+  if (!written) return system_failure("Stream write error");
+  return {};
+}
+
+// Closes fd, whose writing ended as written says; an earlier failure goes before one of closing.
+result<> close_after(int fd, result<> written) {
+  if (::close(fd) == 0 || !written) return written;
+  return system_failure("Stream write error");
 }
 
 // The regular file at path opened for writing, or -1 when there is none, it is a link or
@@ -88,7 +130,7 @@
     ::close(fd);
     return truncating;
   }
-  return write_and_close(fd, source, sync);
+  return close_after(fd, write_and_flush(fd, source, sync));
 }
 
 }  // namespace
@@ -113,12 +155,17 @@
     if (const int existing = open_existing_regular(path); existing >= 0)
       return overwrite(existing, source, options.sync);
   }
-  std::string temp;
-  const int fd = create_temporary(directory_of(path), temp);
+  const std::string directory = directory_of(path);
+  std::string temp;  // empty as long as the new file has no name
+  const int fd = create_temporary(directory, temp);
   if (fd < 0) return system_failure(cannot_create);
 
-  if (result<> written = write_and_close(fd, source, options.sync); !written) {
-    ::unlink(temp.c_str());
+  result<> written = write_and_flush(fd, source, options.sync);
+  if (written && temp.empty() && !give_name(fd, directory, temp))
+    written = system_failure(cannot_create);
+  written = close_after(fd, std::move(written));
+  if (!written) {
+    if (!temp.empty()) ::unlink(temp.c_str());
     return written;
   }
   if (!move_into_place(temp, path, options.replace_existing)) {
